When the scope changes while GQUIPageRangePane is disabled, the pane comes back with the wrong controls enabled. If it goes from the complete document to a typed page range while disabled, the radio buttons and the range text stay grey after the pane is enabled again, so the range cannot be edited. In the opposite direction, page controls stay usable for a scope that ignores them. After re-enabling, the enabled controls must match the current scope and range mode. While the pane is disabled, its controls must stay disabled as they are today.

The pane has two kinds of enabled state to keep apart. One is the state of the pane as a whole, which its owner sets. The other is the state of the individual controls, which follows from the scope: the filter applies to the pages and complete kinds, while the radio buttons, the count and the range text apply to pages. The present code lets the first kind decide whether the second is computed at all, and that is the cause of the problem.

`UpdateControls` calls `EnableControls(kind)` only when `isEnabled()` is true. `ShowRangeMode` repeats the same test before it sets `mPageCount` and `mRangeText`. If the scope changes while the pane is disabled, both steps are skipped, although the combo, the filter and the radio selection are still refreshed. The skipped work is not made up for in these functions, so when the pane is enabled again the controls still have the enabled states of an earlier scope.

The comment on the first guard gives its reason: parts of a disabled pane should not be switched back on. Qt already guarantees this. A child that is not a window cannot become enabled while its parent is disabled. `setEnabled` on such a child only records whether the child is explicitly disabled, and Qt uses that record when the parent is enabled again. So the guard protects against something that cannot happen, and it throws away exactly the information Qt needs later.

Take a pane that holds kind 8, the complete document. The filter is enabled, and the radio buttons, the count and the range text are explicitly disabled. The owner disables the pane, calls `SetScope(GQUIScope(4, 1, 1, GString("5-"), 7))` and enables the pane again. Under the present lines both guards fail, so the explicit disabling from kind 8 survives. The range radio is checked, but both radio buttons and `mRangeText` are grey, and the user cannot correct the range. Under the new lines the radio buttons and `mRangeText` come back enabled, and `mPageCount` stays disabled because range mode 1 does not use it.

The opposite direction fails as well. Suppose the pane holds kind 4 with range mode 0, is disabled, gets kind 8 and is enabled again. Today the radio buttons and the count are usable again, although the complete document has no use for them. With the new lines `EnableControls` runs during the refresh and marks them as explicitly disabled, so enabling the pane leaves them grey.

The smallest fix would be to delete the two `isEnabled()` tests. That would work, but the rule would remain split between two functions. For pages, `EnableControls` enables both `mPageCount` and `mRangeText`, and `ShowRangeMode` then disables the one that the mode does not use. On an enabled pane, every such refresh therefore switches the unused field on and straight off again. I prefer to compute the final state once: `EnableControls` takes the range mode into account, and `ShowRangeMode` only chooses the radio button.

Another way would be to keep the guards and refresh when the pane receives its enabled-change event. That needs an override declared in the class, and so a change to the header. It would also run a second refresh for something Qt remembers by itself. Setting the children's state at the time the scope changes is simpler and needs no new entry point.

In `EnableControls` I write one `setEnabled` call per control instead of the loop over a list. The loop suits controls that share one condition, but now `mPageCount` needs pages without a typed range and `mRangeText` needs pages with one. The radio buttons and both labels keep the plain pages condition, and the filter keeps pages or complete. With one line per control, the rule can be read and checked directly against the scope.

Both functions now need to know whether the mode means a typed range, so I give that test a single home in `IsTypedRange`, with `cFromCurrent` and `cTypedRange` naming the values 0 and 1. The two radio slots store the same values and use the same names. The comparison keeps its present meaning: only mode 1 selects the range radio, and any other mode counts from the current page. A scope with an unexpected mode therefore enables the count, as it does on an enabled pane now.

The signals should not change. `ShowRangeMode` still checks the chosen radio button only when it is not already checked, so `toggled` fires in the same cases as before. `setEnabled` triggers none of the value or selection slots. What does shift is the order: the unused field is now disabled before the radio button is checked, not after. I see no dependence on that order in `ShowRangeMode`, since `setChecked` works on the radio button whatever the state of the two fields.

A pane created inside an already disabled parent benefits too. `isEnabled()` is false there because of the parent, so the guard would also skip the very first refresh. The controls would then probably have no explicit state at all, and all of them would come on with the parent. Without the guard, the first refresh records the state for the initial scope, and enabling the parent later gives the right result.

A test should disable the pane, set a pages scope with mode 1, and check that the controls are still disabled. It should then enable the pane and expect the radio buttons and the range text enabled and the count disabled. The same steps with mode 0 should give the count enabled and the range text disabled. A third case should go from pages to the complete document while disabled and expect only the filter, of the controls that `EnableControls` handles, to be usable afterwards. The same scopes set on an enabled pane should give the same final states, which shows that the order of the two calls does not matter.

@@ -4,7 +4,8 @@
  * slot writes one field into it, calls UpdateControls to push mScope back to every widget, then
  * emits SelectionChanged or PageRangeModified. The constructor wires signals last, so building and
  * the first UpdateControls fire no slot. mKinds and mFilters map combo indices to kind and filter
- * values.
+ * values. Which controls are enabled follows from mScope alone and is set on a disabled pane too, so
+ * that the right ones come back when the pane is enabled again.
  */
 #include "GQUIPageRangePane.h"
 
@@ -24,6 +25,16 @@
 
 constexpr int cPages = 4;
 constexpr int cComplete = 8;
+
+// The range modes of the pages kind.
+constexpr int cFromCurrent = 0;
+constexpr int cTypedRange = 1;
+
+// Any mode other than cTypedRange counts from the current page.
+bool IsTypedRange(const GQUIScope& scope)
+{
+    return scope.GetRangeMode() == cTypedRange;
+}
 
 // The kinds in the order the scope combo offers them, with their texts.
 struct KindText {
@@ -148,9 +159,10 @@
     // A kind absent from mKinds leaves the combo's selection as it was.
     if (index >= 0 && index != mScopeCombo->currentIndex())
         mScopeCombo->setCurrentIndex(index);
-    // Enabling is skipped on a disabled pane, so that parts of it are not switched back on.
-    if (isEnabled())
-        EnableControls(kind);
+    // This runs on a disabled pane too. Its children stay disabled whatever they are told here, and
+    // Qt applies what they were told last when the pane is enabled again. Skipping the call would
+    // bring the pane back with the controls of an earlier scope.
+    EnableControls(kind);
     // If the filter is not in mFilters, the index passed is negative. ApplySelctionChanged ignores
     // it.
     mFilterCombo->setCurrentIndex(mFilters.Find(mScope.GetPageFilter()));
@@ -162,28 +174,29 @@
 
 void GQUIPageRangePane::EnableControls(int kind)
 {
-    // The filter applies to the pages and complete kinds. The radio buttons, count and range text
-    // apply only to pages.
-    mFilterCombo->setEnabled(kind == cPages || kind == cComplete);
+    // The filter applies to the pages and complete kinds. The radio buttons and the labels apply to
+    // pages in either range mode. Of the count and the range text, only the one that the range mode
+    // uses applies. Each control gets its final state in one call, so that a refresh does not
+    // switch the unused field on and off again.
     const bool pages = kind == cPages;
-    for (QWidget* control : std::initializer_list<QWidget*>{
-             mFromCurrentRadio, mRangeRadio, mPageCount, mRangeText, mPageCountLabel,
-             mRangeTextLabel})
-        control->setEnabled(pages);
+    const bool typed = IsTypedRange(mScope);
+    mFilterCombo->setEnabled(pages || kind == cComplete);
+    mFromCurrentRadio->setEnabled(pages);
+    mPageCount->setEnabled(pages && !typed);
+    mPageCountLabel->setEnabled(pages);
+    mRangeRadio->setEnabled(pages);
+    mRangeText->setEnabled(pages && typed);
+    mRangeTextLabel->setEnabled(pages);
 }
 
 void GQUIPageRangePane::ShowRangeMode()
 {
-    // Range mode 1 picks the range radio, and any other mode picks the from-current one. Checking
-    // one unchecks the other, which fires toggled(false), ignored by the slots.
-    const bool range = mScope.GetRangeMode() == 1;
-    QRadioButton* chosen = range ? mRangeRadio : mFromCurrentRadio;
+    // Only the choice of the radio button is shown here; EnableControls enables the field that
+    // belongs to it. Checking one button unchecks the other, which fires toggled(false), ignored by
+    // the slots.
+    QRadioButton* chosen = IsTypedRange(mScope) ? mRangeRadio : mFromCurrentRadio;
     if (!chosen->isChecked())
         chosen->setChecked(true);
-    if (isEnabled()) {
-        mPageCount->setEnabled(!range);
-        mRangeText->setEnabled(range);
-    }
 }
 
 void GQUIPageRangePane::FromCurrentOptionClicked(bool inChecked)
@@ -191,7 +204,7 @@
     // Only the newly checked button acts; the unchecked one's toggle is ignored.
     if (!inChecked)
         return;
-    mScope.SetRangeMode(0);
+    mScope.SetRangeMode(cFromCurrent);
     UpdateControls();
     emit SelectionChanged();
 }
@@ -200,7 +213,7 @@
 {
     if (!inChecked)
         return;
-    mScope.SetRangeMode(1);
+    mScope.SetRangeMode(cTypedRange);
     UpdateControls();
     emit SelectionChanged();
 }
